The browser fallback tests leave several promises of browser_linux.h unchecked. No test has arguments that a shell would alter, so the claim that no shell is involved is not proven. Nor do the tests check that the standard streams are /dev/null, that starting returns while the browser still runs, that the listed browser names are tried in order, or that the session's PATH, displays and root state are read correctly. Please cover these, plus an xdg-open without execute permission, sessions naming both displays, root under Wayland, and start targets that exist but cannot be executed.

The header for the Linux browser fallback makes a number of promises, and the tests pin down only some of them. The clearest gap is in StartsWithoutShellOrDescriptorsAndReapsIt. Its expected arguments include `--window-size=440,820` and `--user-data-dir=/home/u/.config/Tarvelin/web`, which hold no space, quote or dollar sign. If startBrowser joined its arguments into a command line and gave that to a shell, those two would come out unchanged. The test's name therefore claims more than its checks can show.

To prove it, the arguments have to be ones that a shell would change. I take `two  words` with two spaces, `$HOME $(id)`, `; exit 3`, a lone `*`, a mix of quotes and a backslash, and an empty string. Through a shell, `two  words` would arrive as two arguments and the recorded file would have two lines for it. Started directly, it is a single line with both spaces kept. The empty string is useful because word splitting drops it, while a direct start records it as an empty line.

I build that command by hand instead of getting it from browserCommand. What is being tested is startBrowser, and browserCommand decides its own options, so it offers no way to pass an empty argument. The folder of the stand-in is called `two words`, so the program path also contains a space and is covered by the same test.

Several tests now need a script that records its arguments, and the present one builds that script inline. Its order matters: the arguments go to a temporary name, the descriptor list is written, and the rename comes last, so that the final file appears only when everything is complete. Copying that into each test would invite a copy with the order wrong. I put it in a fixture helper, `recorder`, which takes the output path and optional extra script text and always runs the extra text before the rename.

The header also says that the started program's standard streams are /dev/null. The launch test searches the descriptor list for `pipe:` and `socket:` only, so a browser that inherited a terminal or a log file would pass it. An exact check on descriptors 0, 1 and 2 closes that.

Those three cannot simply be picked out of the existing list. The loop that writes the list redirects its own output to the `.fds` file, so while it runs, descriptor 1 of the shell points to that file and not to what the shell was started with. I read the three links inside a command substitution instead. There `$$` still expands to the process id of the stand-in, whose own descriptors are not redirected at that moment, and the result is held in a variable before it is written out. The expected content is `/dev/null` three times, one per line.

The next promise is that startBrowser returns at once. The present launch test cannot tell a start that returns immediately from one that waits for the script, because the script ends on its own either way. I use a stand-in that does not put its record in place until a file called `go` exists. Right after startBrowser returns, the output must still be missing. Then the test creates `go`, and the output has to appear and the child has to be reaped.

That wait needs a limit, or a start that blocks would hang the test run. The script polls up to 100 times with a sleep of 0.1 seconds, which is about 10 seconds, and then goes on. If startBrowser did wait for the program, the output file would already exist when it returned, and the check would fail with a clear reason. I do not measure elapsed time, since any threshold would be a guess that a loaded machine could break.

For the choice of browser, the header gives ten names in chromiumNames and says that the first name found in any folder wins over every later name. One stand-in per name, each in its own folder, lets me test the whole order. I put each later name's folder in front, so the folder order is exactly the reverse of the name order. With all ten present, the answer must be the program with the first name, although its folder is last on the path. Removing that program must bring up the second name, and so on until the answer is an empty string. A search that went folder by folder would return the last name at the first step.

That loop takes its names from chromiumNames instead of repeating them. A copied list would go stale whenever a browser is deliberately added, without saying anything about the search. The cost is that the test does not notice a name being taken out of the list. I accept that, because the list is plain data and the behaviour worth protecting is that every entry is used in its place.

The command table builds its DesktopEnv values by hand, so it says nothing about currentDesktopEnv. I add a test that sets PATH, DISPLAY and WAYLAND_DISPLAY with ScopedEnv, which restores them afterwards, and reads them back. It covers the four combinations of display names: `:7` alone, `wayland-7` alone and both together must make hasDisplay true, and two empty values must make it false. The root flag is compared with getuid and geteuid, since the header defines it by the real or the effective user and the tests may themselves run as root. I leave workDir out of this test, because its exact form under different users still has to be checked.

In the command table, the present root case starts from an X desktop. I add the same refusal for a session that names only Wayland, so the root check cannot depend on which display is named. A session that names both displays must give the ordinary application window. For xdg-open, a file with mode 0644 must count as absent: alone on the path it gives no command, and followed by a folder with an executable one it gives that second program with the bare URL.

StartErrorIsAnError tries only a program whose folder does not exist. A file can also lose its execute permission or be replaced by a folder between the search and the start, and the caller has to learn of those failures too. Both make the exec fail with a permission error, for root as well, because a file with no execute bit at all is refused to root too. I check only that the status is not ok, and leave the message text alone, since the header promises no particular wording.

The introduction of the file says that one test really launches a script. With the new launches that is no longer true, so the sentence has to change, and it should also mention the test that sets session variables. The existing checks stay as they are: the argument comparison, the searches for `pipe:` and `socket:`, and the missing-folder error. The new launch tests also wait until no child process is left, so that none of them leaves a process behind for whatever runs next.

@@ -3,7 +3,8 @@
  * which command follows from a desktop environment, and how that command is started. The fixture
  * writes small shell scripts into a temporary folder, and each test passes folders below it as the
  * search path, so browsers installed on the machine play no part. Most checks only compare paths
- * and commands; one test really launches a script and reads back what it recorded.
+ * and commands; some tests really launch a script and read back what it recorded, and one sets the
+ * session's environment variables for its own duration to see them read.
  */
 #include "shell/browser_linux.h"
 
@@ -38,6 +39,13 @@
     // 0700), so the exact bits are set here, whatever the write did.
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
     return path;
+  }
+  // The body of a stand-in that records its arguments in the file out, one per line. The script
+  // text in extra runs before out appears: the rename comes last, so once out exists, it and
+  // whatever extra wrote can be read whole.
+  static std::string recorder(const std::string& out, const std::string& extra = "") {
+    return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + ".tmp'\n" + extra +
+           "mv '" + out + ".tmp' '" + out + "'\n";
   }
   // Starts from a usable X desktop; a case then changes the one thing it is about. The expected
   // --user-data-dir is workDir with /web added.
@@ -89,6 +97,47 @@
   EXPECT_EQ(onlyCwd, "");
 }
 
+TEST_F(BrowserFallback, EveryNameWinsOverTheLaterOnes) {
+  std::string path;
+  std::vector<std::string> programs;
+  for (const char* name : chromiumNames) {
+    const std::string dir = std::string("only-") + name;
+    programs.push_back(program(dir, name));
+    // Each later name goes in front, so the folders stand in the reverse order of the names.
+    path = tmp.file(dir) + (path.empty() ? "" : ":" + path);
+  }
+  for (const std::string& first : programs) {
+    EXPECT_EQ(chromiumBrowser(path), first);
+    ASSERT_EQ(::unlink(first.c_str()), 0);  // the next name's turn
+  }
+  EXPECT_EQ(chromiumBrowser(path), "");
+}
+
+TEST_F(BrowserFallback, ReadsTheSessionFromTheEnvironment) {
+  struct Case {
+    std::string display;
+    std::string waylandDisplay;
+    bool usable;
+  } cases[] = {
+      {":7", "", true},
+      {"", "wayland-7", true},
+      {":7", "wayland-7", true},
+      {"", "", false},
+  };
+  const test::ScopedEnv path("PATH", tmp.file("b"));
+  for (const auto& k : cases) {
+    const test::ScopedEnv display("DISPLAY", k.display);
+    const test::ScopedEnv wayland("WAYLAND_DISPLAY", k.waylandDisplay);
+    const DesktopEnv env = currentDesktopEnv();
+    EXPECT_EQ(env.path, tmp.file("b"));
+    EXPECT_EQ(env.display, k.display);
+    EXPECT_EQ(env.waylandDisplay, k.waylandDisplay);
+    EXPECT_EQ(hasDisplay(env), k.usable) << k.display << "|" << k.waylandDisplay;
+    // The tests may run as root themselves, so the flag is compared with the real state.
+    EXPECT_EQ(env.root, ::getuid() == 0 || ::geteuid() == 0);
+  }
+}
+
 TEST_F(BrowserFallback, CommandByDesktop) {
   const std::string chromium = program("b", "chromium");
   const std::string edge = program("e", "microsoft-edge");
@@ -111,6 +160,12 @@
   noDisplay.display.clear();
   DesktopEnv root = desktop(tmp.file("b") + ":" + tmp.file("o"));
   root.root = true;
+  DesktopEnv waylandRoot = root;
+  waylandRoot.display.clear();
+  waylandRoot.waylandDisplay = "wayland-0";
+  DesktopEnv bothDisplays = desktop(tmp.file("b"));
+  bothDisplays.waylandDisplay = "wayland-0";
+  program("n", "xdg-open", 0644);  // not executable
   // The chromium and edge cases put the folder of xdg-open first and still expect the browser: the
   // opener is used only when no browser is found, and it gets the bare URL without the window
   // options.
@@ -125,6 +180,11 @@
       {"nothing at all", desktop(tmp.file("e") + "x"), std::nullopt},
       {"no display", noDisplay, std::nullopt},
       {"root", root, std::nullopt},
+      {"root on wayland", waylandRoot, std::nullopt},
+      {"both displays", bothDisplays, app},
+      {"opener not executable", desktop(tmp.file("n")), std::nullopt},
+      {"opener in a later folder", desktop(tmp.file("n") + ":" + tmp.file("o")),
+       BrowserCommand{opener, {kURL}}},
   };
   for (const auto& c : cases) EXPECT_EQ(browserCommand(kURL, c.env), c.want) << c.name;
 }
@@ -133,17 +193,16 @@
 // (the listening socket above all) must not reach it, even those opened without close-on-exec.
 TEST_F(BrowserFallback, StartsWithoutShellOrDescriptorsAndReapsIt) {
   const std::string out = tmp.file("argv");
-  // The rename comes last, after the descriptor list is complete, so once the argv file exists
-  // both files can be read whole. In the list a pipe reads as pipe:[number] and a socket as
-  // socket:[number].
-  const std::string browser = program("b", "chromium", 0755,
-                                      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out +
-                                          ".tmp'\n"
-                                          "for f in /proc/$$/fd/*; do readlink \"$f\"; done > '" +
-                                          out +
-                                          ".fds'\n"
-                                          "mv '" +
-                                          out + ".tmp' '" + out + "'\n");
+  // The standard streams are read inside $(...), where $$ still names the stand-in itself: the
+  // loop that lists all descriptors has its own file in the place of standard output.
+  const std::string recordStreams =
+      "s=$(for n in 0 1 2; do readlink \"/proc/$$/fd/$n\"; done)\n"
+      "printf '%s\\n' \"$s\" > '" +
+      out + ".streams'\n";
+  // In the list a pipe reads as pipe:[number] and a socket as socket:[number].
+  const std::string recordFds =
+      "for f in /proc/$$/fd/*; do readlink \"$f\"; done > '" + out + ".fds'\n";
+  program("b", "chromium", 0755, recorder(out, recordStreams + recordFds));
   int leak[2];
   ASSERT_EQ(::pipe(leak), 0);  // inheritable on purpose
   // No SOCK_CLOEXEC, so an ordinary fork and exec would pass it on. It need not be bound or
@@ -158,6 +217,7 @@
   // One argument per line, so an exact match also proves their number and order.
   EXPECT_EQ(test::slurp(out), "--app=" + kURL + "\n--window-size=440,820\n" +
                                   "--user-data-dir=/home/u/.config/Tarvelin/web\n");
+  EXPECT_EQ(test::slurp(out + ".streams"), "/dev/null\n/dev/null\n/dev/null\n");
   const std::string fds = test::slurp(out + ".fds");
   // The whole list is searched, standard input and output included: a pipe that the test itself
   // writes to must not be inherited either.
@@ -170,10 +230,46 @@
   ::close(sock);
 }
 
+// A shell in between would split, expand or drop each of these arguments but the first, and would
+// split the program's path as well.
+TEST_F(BrowserFallback, PassesArgumentsVerbatim) {
+  const std::string out = tmp.file("argv");
+  const std::string browser = program("two words", "browser", 0755, recorder(out));
+  const std::vector<std::string> args = {
+      "--app=" + kURL, "two  words", "$HOME $(id)", "; exit 3", "*", "\"'\\", ""};
+  std::string want;
+  for (const auto& a : args) want += a + "\n";
+
+  ASSERT_TRUE(startBrowser({browser, args}).ok());
+  ASSERT_TRUE(test::eventually([&] { return fileExists(out); }, 10s));
+  EXPECT_EQ(test::slurp(out), want);
+  EXPECT_TRUE(test::eventually([] { return test::childProcesses().empty(); }, 10s));
+}
+
+TEST_F(BrowserFallback, ReturnsWhileTheBrowserStillRuns) {
+  const std::string out = tmp.file("argv"), go = tmp.file("go");
+  // The stand-in waits for the file go, but gives up after about 10 s: a start that waited for
+  // the program would then fail the check below instead of hanging.
+  const std::string waitForGo = "i=0\nwhile [ ! -e '" + go +
+                                "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n";
+  const std::string browser = program("b", "browser", 0755, recorder(out, waitForGo));
+
+  ASSERT_TRUE(startBrowser({browser, {kURL}}).ok());
+  EXPECT_FALSE(fileExists(out));
+  ASSERT_TRUE(writeFileAtomic(go, "").ok());
+  EXPECT_TRUE(test::eventually([&] { return fileExists(out); }, 10s));
+  EXPECT_TRUE(test::eventually([] { return test::childProcesses().empty(); }, 10s));
+}
+
 TEST_F(BrowserFallback, StartErrorIsAnError) {
   // The folder "gone" is never made, so the program cannot be executed, and the caller has to
   // learn of it from the returned status.
   EXPECT_FALSE(startBrowser({tmp.file("gone/chromium"), {kURL}}).ok());
+  // The same goes for what exists but cannot be executed: a file without the permission, a folder.
+  const std::string plainFile = program("b", "browser", 0644);
+  EXPECT_FALSE(startBrowser({plainFile, {kURL}}).ok());
+  ASSERT_TRUE(makeDirs(tmp.file("c/browser")));
+  EXPECT_FALSE(startBrowser({tmp.file("c/browser"), {kURL}}).ok());
 }
 
 }  // namespace
